The account switch test in LayoutCatalogueTest writes out the same long entity cache query twice, once to show that nothing is stored and once to show that one layout is. The wrapped calls bury the expected amounts. Make both checks short and directly comparable, checking the same things.

ARefreshAcrossAnAccountSwitchWritesNothingForTheNextAccount looks into the entity cache in two spots. Both call readCachedEntitiesForViewer with OfflineLayoutCatalogue::kLayoutsTable, and they differ only in the viewer and in what they do with the rows: the loop over "a" and "b" asks for empty(), while the last check compares size() with 1u. Each spot wraps over four lines, so the two facts that matter, none stored before and one stored after, are hard to pick out. The two copies of the query could also drift apart, for example if one of them were pointed at another table.

I put the query into the fixture next to layoutIds(), as cachedLayoutCount(viewer). It returns only the number of rows, because neither check looks at their content. layoutIds() itself is no substitute: it goes through catalogue->readLayouts, which may refresh from the source and so change the very cache the test wants to inspect. A lambda inside the test would also remove the repetition, but the fixture already holds the other way of reading layouts, and the difference between the two is worth a comment there.

The viewer stays a parameter, since the loop must look under both accounts and not just the current user. The helper takes it by const reference, which is safe because runTask finishes the read before the helper returns. The loop keeps streaming viewer into the failure message, so a failure still names the account concerned.

For viewer "a" with no rows, the present check sees empty() as true; the new one compares 0 with 0u and passes as well. If a stray row were stored under "b", the present check reports only that empty() was false, whereas the new one fails with the count 1 against the expected 0. The closing check for "b" still requires exactly 1u. No further test is needed, because the existing expectations keep their meaning.

@@ -92,6 +92,13 @@
             ids << read.id;
         }
         return ids;
+    }
+    // How many layouts the entity cache holds for viewer, read past the catalogue and so without
+    // a refresh.
+    std::size_t cachedLayoutCount(const QString &viewer) {
+        return runTask(service->entityCache().readCachedEntitiesForViewer(OfflineLayoutCatalogue::kLayoutsTable,
+                                                                          viewer))
+            .size();
     }
 
     FakeClock clock;
@@ -165,10 +172,7 @@
     source.release();
     EXPECT_TRUE(runTask(std::move(reading)).empty()) << "the account's own cache, empty, stands";
     for (const char *viewer : {"a", "b"}) {
-        EXPECT_TRUE(runTask(service->entityCache().readCachedEntitiesForViewer(OfflineLayoutCatalogue::kLayoutsTable,
-                                                                               QString::fromLatin1(viewer)))
-                        .empty())
-            << viewer;
+        EXPECT_EQ(cachedLayoutCount(QString::fromLatin1(viewer)), 0u) << viewer;
     }
 
     // Signed in as b from the start, b's refresh is stored for b.
@@ -176,10 +180,7 @@
     // The same catalogue stores again once no switch comes between, so the refused write above was
     // tied to that one refresh and leaves no lasting block.
     EXPECT_EQ(layoutIds(), (QStringList{"L1"}));
-    EXPECT_EQ(runTask(service->entityCache().readCachedEntitiesForViewer(OfflineLayoutCatalogue::kLayoutsTable,
-                                                                         QStringLiteral("b")))
-                  .size(),
-              1u);
+    EXPECT_EQ(cachedLayoutCount(QStringLiteral("b")), 1u);
 }
 
 TEST_F(LayoutCatalogueTest, ASavedLayoutDeploysItsUnitsInItsSlotsOnlyOnceItWasCached) {
